When two check boxes in a drive window stand for different bits of the same variable, one Write can undo the user's change to the first box, because the second box's write puts the old bit back. Both boxes' states should reach the drive, since the user has asked for both.

A Check row owns only the bits in `b.mask`, but it writes the whole item. `Write` builds that value from `held`, which it takes from the row's own cell, or from 0 when the cell is not valid. That is right for a single box. With two boxes on one variable, both rows start from the value read before the write, so the second slot knows nothing of the bits the first slot is about to change. The slots probably go out in table order, so the last one decides what the drive keeps.

Take two boxes with masks 1 and 2, no `onlyChanged`, and a drive value of 0. If the user sets only the first box, the slots now carry 1 and then 0, and the change is gone. If the user sets both, they carry 1 and then 2, and the first bit is lost. When `held` starts from the latest slot already queued for the same variable, the first case gives 1 and then 1, and the second gives 1 and then 3.

I considered folding both boxes into one slot, but each slot carries its own `slot.row`, and a refusal should still lead back to its own box. Keeping one slot per row and searching `slots` by name is the smaller change. The `onlyChanged` test has to follow for boxes: in the first case an untouched second box now computes 1, which differs from its cell's 0, so it would be sent needlessly. Comparing with the `held` it started from skips it. Number, Choice and RadioPair rows must keep comparing with the cell. Otherwise an untouched second control on the same variable would no longer be skipped and would write the old value over the new one.

A single box on a variable finds no earlier slot and gets the same value as before. If the drive refuses the first write but accepts the second, the second still carries the first box's bit; that matches what the user asked for. A test should pin the values 1 then 3 with both boxes set, a final value of 1 with only the first set, and a single write in that last case when both rows use `onlyChanged`.

@@ -764,6 +764,9 @@
         Row& row = *writable[i];
         const Binding& b = row.binding;
         uint32_t value = 0;
+        // What `onlyChanged` compares with: the cell's value, or for a check box the value its bits
+        // are put into.
+        uint32_t before = row.cell().Value();
         switch (b.kind) {
             case BindingKind::Number:
             case BindingKind::Display:
@@ -782,8 +785,15 @@
                 value = fields[i].selection == 1 ? 1 : 0;
                 break;
             case BindingKind::Check: {
-                // Only the row's bits change; the others keep what the drive holds.
-                const uint32_t held = row.cell().IsValid() ? row.cell().Value() : 0;
+                // Only the row's bits change; the others keep what the drive holds, or what an
+                // earlier step of this write gives them.
+                uint32_t held = row.cell().IsValid() ? row.cell().Value() : 0;
+                // Two boxes may stand for different bits of one variable, and each writes the whole
+                // item. Starting from the cell again would take back the bits of the box before: with
+                // 0 held, masks 1 and 2 and both boxes set, the writes are 1 and 3, not 1 and 2.
+                for (const WriteSlot& earlier : slots)
+                    if (earlier.name == b.variable) held = earlier.value;
+                before = held;
                 // With 9 held and mask 4, a set box gives 13; with 13 held, a clear box gives 9.
                 value = fields[i].check == 1 ? (held | b.mask) : (held & ~b.mask);
                 break;
@@ -791,7 +801,7 @@
         }
         // When this leaves no slot at all and the page adds none, nothing is sent and the edit
         // ends as a success.
-        if (b.onlyChanged && row.cell().IsValid() && row.cell().Value() == value) continue;
+        if (b.onlyChanged && row.cell().IsValid() && before == value) continue;
         WriteSlot slot;
         slot.name = b.variable;
         slot.value = value;
